The control file `cil.ctl` can script an answer only for one numbered call of an entry or for every call. A test that wants calls 2 to 4 to fail, or only the calls on one handle, has to work out global call numbers, and these shift whenever the sequence changes. A control line should accept a range of calls, with or without an upper end. It should also accept logged arguments such as `handle=2` or `width=64` that limit which calls it counts and answers. Existing three-word lines, the log format and the default answers must stay as they are.

The control file is how a test makes the colour library answer something other than success. A line in it has three words: the entry, a call number or `*`, and the result. `local_Answer` reads the file for each call, skips lines for other entries, and compares the second word with `nth`, the number of the present call among all calls of that entry. If several lines fit, the last one decides, because `answer` is simply overwritten.

That is enough to fail the first call or every call, but not much in between. `cil_api.h` says that results are 0 for success and that callers pass the library's other values on. The interesting tests are therefore about which call fails: a few calls in the middle of a page, or the calls on one of two handles. Today such a test needs one line per call number, and it must know how the calls of all handles interleave.

The present parsing also hides the gap. The line `cil_QCE_YC_Correct 2-4 7` looks reasonable, but `strtoul` stops at the hyphen and returns 2. The second call answers 7, while the third and fourth answer 0. Likewise, `cil_QCE_YC_Correct * 7 handle=2` gives 7 to every call, because nothing after the third word is read. In both cases the script does something, just not what it says.

I want two additions to the grammar. The second word may also be `a-b` or `a-`, and words of the form `<name>=<value>` after the result become conditions on the call. I put the conditions after the result because the first three words then keep their places, so a three-word line needs no new interpretation. A separate control file or a new line type would only add a second set of rules for the same thing.

The conditions use the log's own spelling. The log line already carries arguments such as `handle=2` or `mode=1` as single words separated by blanks, so a test author can copy a word from the log into the script. It also means that no table of argument names is needed: a condition holds if the same word stands in the call's line. The cost is that the comparison is on text, so `handle=02` does not match `handle=2`. The file comment says "as the log writes it", which covers that.

The main decision is what the call number means once a line has conditions. Counting all calls of the entry and then filtering would keep the old difficulty, since a test would still need the global position of the second call on a given handle. I count only the calls that meet the line's conditions. Take the line `cil_Create_QCE_YC_Param 2 5 handle=1` and three calls on handles 1, 2 and 1. Today the second call answers 5, although it is on handle 2. With the new rule the third call answers 5, because it is the second one on handle 1.

This means that a single `nth` passed into `local_Answer` no longer works, because each script line may have its own count. `local_CountCalls` reduces the log to two totals and loses the arguments. I replace it with `local_EarlierCalls`, which returns the entry's earlier log lines split into words. `local_Answer` receives those together with the text of the present call, and `local_Nth` counts the earlier calls that fit the conditions and adds one. Past calls and the present call go through the same `local_Words`, so they cannot be split differently.

`local_Call` therefore has to build the text of the call before it asks for the answer. It joins the entry and the arguments once, uses that string for the lookup, and writes the same string followed by the arrow and the result. The logged line keeps its present form. The lookup still happens before the append and under `g_lock`, so a call does not count itself as an earlier one.

`cil_Create_Handle` uses the other total, the number of earlier handles that were not 0, to choose its default. That rule has to survive the rewrite. Its log line is exactly three words, the entry, the arrow and the handle, so `local_GivenHandles` counts earlier lines of three words whose last word is not `0`. If the first call is scripted to return 0, the second still gives handle 1 by default, as it does now. This entry logs no arguments, so a script line for it with a condition never fits.

The range parser must not become too generous by accident. A plain number gives a range of one call, and `*` runs from 1 to the largest `unsigned long`. A lone hyphen needs care: `strtoul` converts nothing there, and without a check the word would read as "from 0 without end" and fit every call. I test for the case where no digits were consumed and return the range 0 to 0, which no call can fall into because numbering starts at 1. That matches today, where a lone hyphen also converts to 0 and fits nothing.

A reversed range such as `5-2` needs no special treatment, since no number is both at least 5 and at most 2. A number followed by other characters, such as `3x`, is still read as 3. I leave that alone because rejecting it would be a separate change in how scripts are read. The result is still converted by `strtoll` with base 0, so hexadecimal results keep working.

Words after the result are passed over today, so a script may hold a short remark there. I treat only words that contain an equals sign as conditions and keep ignoring the others. The remaining difference is a line that already ends in something like `handle=2`. Until now that word had no effect, and now it restricts the line. I consider that the meaning its author intended, and the documented grammar never allowed such a word, so I accept the difference.

On cost, each call already reads the log and the control file in full. Keeping the words of the entry's earlier lines takes more memory than two counters, and every script line for the entry whose conditions fit the present call walks those lines once. For the short logs that tests probably produce, this does not matter. I see no reason to keep state between calls either, because the log under the machine root is what defines the numbering, and a test may change that root.

A test should pin down the closed range with five calls of one entry, where `2-4 7` gives 0, 7, 7, 7 and 0, and the open range, where `3-` leaves the first two calls at their default. It should interleave two handles and check that a numbered line with `handle=1` counts only the calls on that handle. It should also check two conditions on one line where only one of them holds, a later line overriding an earlier one, and a trailing word without an equals sign. Finally, plain three-word lines with a number and with `*` should give the same answers and the same log text as before.

@@ -5,18 +5,28 @@
 // 1, 2, 3 ... in the order of the machine root's log. Both *_Correct calls
 // write 255 - v for every source byte v, so a conversion can be seen.
 // <root>/log/cil.ctl makes calls answer other values: lines
-// "<entry> <n|*> <result>" (the nth call of the entry, or every call);
-// for cil_Create_Handle the result is the handle given. Default 0.
+//   "<entry> <calls> <result> [<name>=<value> ...]".
+// <calls> is "n" (the nth call of the entry), "a-b" (the ath to the bth),
+// "a-" (the ath and all later ones) or "*" (every call). A <name>=<value>
+// is an argument as the log writes it (handle=2, mode=1, width=64 ...): the
+// line then counts and answers only the calls that have every one it names.
+// Other words after the result are passed over. Of several lines that fit a
+// call the last one decides. For cil_Create_Handle the result is the handle
+// given. Default 0.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cil_api.h"
 #include "platform/platform.h"
@@ -64,41 +74,93 @@
   fclose(file);
 }
 
-// Earlier calls of an entry in the log, and for cil_Create_Handle the
-// handles it gave that were not 0.
-struct LogCounts {
-  unsigned calls = 0;
-  unsigned handles = 0;
-};
-
-LogCounts local_CountCalls(std::string_view entry) {
-  LogCounts counts;
+// The blank-separated words of a line, in order.
+using Words = std::vector<std::string>;
+
+Words local_Words(const std::string& line) {
+  std::istringstream stream(line);
+  Words words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Whether the words of a call hold every one of the wanted words.
+bool local_HasAll(const Words& call, const Words& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&call](const std::string& word) {
+    return std::find(call.begin(), call.end(), word) != call.end();
+  });
+}
+
+// The earlier calls of an entry in the log, each as the words of its line.
+std::vector<Words> local_EarlierCalls(std::string_view entry) {
+  std::vector<Words> calls;
   std::istringstream lines(local_ReadFile(local_LogFolder() + "/cil.log"));
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
-    if (name == "cil_Create_Handle") {
-      const size_t arrow = line.rfind("-> ");
-      if (arrow != std::string::npos && line.substr(arrow + 3) != "0") ++counts.handles;
-    }
-    if (name == entry) ++counts.calls;
-  }
-  return counts;
-}
-
-// The scripted answer of the nth call of an entry, or the default.
-long long local_Answer(std::string_view entry, unsigned nth, long long fallback) {
+    Words words = local_Words(line);
+    if (!words.empty() && words.front() == entry) calls.push_back(std::move(words));
+  }
+  return calls;
+}
+
+// How many handles other than 0 the earlier calls of cil_Create_Handle gave
+// (their lines are the entry, the arrow and the handle).
+long long local_GivenHandles(const std::vector<Words>& calls) {
+  return std::count_if(calls.begin(), calls.end(),
+                       [](const Words& call) { return call.size() == 3 && call.back() != "0"; });
+}
+
+// The calls a cil.ctl line is for, counted from 1; none when last < first.
+struct CallRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+};
+
+// Reads the <calls> word of a cil.ctl line: "n", "a-b", "a-" or "*".
+// A word that starts with no number gives 0 to 0, which fits no call.
+CallRange local_Range(const std::string& text) {
+  constexpr unsigned long kNoEnd = std::numeric_limits<unsigned long>::max();
+  if (text == "*") return {1, kNoEnd};
+  char* end = nullptr;
+  const unsigned long first = strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '-') return {first, first};
+  if (end[1] == '\0') return {first, kNoEnd};
+  return {first, strtoul(end + 1, nullptr, 10)};
+}
+
+// The <name>=<value> words after the result of a cil.ctl line.
+Words local_Conditions(const Words& script) {
+  Words conditions;
+  for (size_t i = 3; i < script.size(); ++i) {
+    if (script[i].find('=') != std::string::npos) conditions.push_back(script[i]);
+  }
+  return conditions;
+}
+
+// The present call's number, from 1, among the calls that meet the conditions.
+unsigned long local_Nth(const std::vector<Words>& earlier, const Words& conditions) {
+  return 1 + static_cast<unsigned long>(
+                 std::count_if(earlier.begin(), earlier.end(),
+                               [&conditions](const Words& call) { return local_HasAll(call, conditions); }));
+}
+
+// The scripted answer to a call, or the default. The call is given as its
+// log line begins: the entry, then the arguments.
+long long local_Answer(const std::string& call, const std::vector<Words>& earlier, long long fallback) {
+  const Words present = local_Words(call);
   std::istringstream lines(local_ReadFile(local_LogFolder() + "/cil.ctl"));
   std::string line;
   long long answer = fallback;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name, which, value;
-    if (!(words >> name >> which >> value) || name != entry) continue;
-    if (which != "*" && strtoul(which.c_str(), nullptr, 10) != nth) continue;
-    answer = strtoll(value.c_str(), nullptr, 0);
+    const Words script = local_Words(line);
+    if (script.size() < 3 || script[0] != present.front()) continue;
+    const Words conditions = local_Conditions(script);
+    if (!local_HasAll(present, conditions)) continue;
+    const CallRange range = local_Range(script[1]);
+    const unsigned long nth = local_Nth(earlier, conditions);
+    if (nth < range.first || nth > range.last) continue;
+    answer = strtoll(script[2].c_str(), nullptr, 0);
   }
   return answer;
 }
@@ -118,9 +180,9 @@
 // One logged call: its scripted result, logged after its arguments.
 int32_t local_Call(std::string_view entry, const std::string& arguments) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const unsigned nth = local_CountCalls(entry).calls + 1;
-  const auto result = static_cast<int32_t>(local_Answer(entry, nth, 0));
-  local_AppendLog(std::string(entry) + arguments + " -> " + std::to_string(result));
+  const std::string call = std::string(entry) + arguments;
+  const auto result = static_cast<int32_t>(local_Answer(call, local_EarlierCalls(entry), 0));
+  local_AppendLog(call + " -> " + std::to_string(result));
   return result;
 }
 
@@ -138,8 +200,8 @@
 
 DRV_EXPORT CIL_HANDLE cil_Create_Handle(void) {
   std::lock_guard<std::mutex> hold(g_lock);
-  const LogCounts counts = local_CountCalls("cil_Create_Handle");
-  const long long handle = local_Answer("cil_Create_Handle", counts.calls + 1, counts.handles + 1);
+  const std::vector<Words> earlier = local_EarlierCalls("cil_Create_Handle");
+  const long long handle = local_Answer("cil_Create_Handle", earlier, local_GivenHandles(earlier) + 1);
   local_AppendLog("cil_Create_Handle -> " + std::to_string(handle));
   return reinterpret_cast<CIL_HANDLE>(static_cast<uintptr_t>(handle));
 }
